Several pacing tests claim more than they check. The carry-over of tick fractions is tried only with frames that hold a whole number of ticks. A match that falls behind is held to an upper limit alone, so losing its backlog would go unnoticed. The test for stopping expects the measured speed to be forgotten before there is one to forget. Ticks run at max before a change to a paced speed are not tried, nor is the moment when the measured speed first appears. Make these tests fail when the documented pacing breaks, without weakening any present check.

These tests are meant to pin down what `MatchPacer` promises, but several of them would still pass if the promise were broken. The fault is in the inputs and the bounds that the tests choose, not in the pacer, so I want to correct those and leave the pacer's behaviour alone. Every new expectation has to follow from what the header documents or from arithmetic that the tests already use.

The clearest case is the table of ticks per frame. The comment below its loop says that fractions of a tick carry over from frame to frame, yet no row produces a fraction. At real time, 16 ms is exactly 32 ticks and 10 ms is exactly 20. At x1/16 the frames give 2 and 1, at x64 the frame gives 2048, and at x8 it gives 16. A pacer that threw away the remainder at each frame would reach the same totals.

I add frames that do not divide evenly. A frame of 6'944'444 ns, as on a 144 Hz display, holds about 13.89 ticks at real time. Over 50 frames the existing formula gives 694, whereas dropping the fraction each time would give 50 times 13, or 650. At x1/16 a tick lasts 8 ms, so a 5 ms frame holds 0.625 of a tick. The correct total is 31, and a pacer that truncates per frame would never run anything. With the present rows, neither mistake changes a single number.

The averaged `EXPECT_NEAR` in that test is also weak, because it accepts any mean within one tick of the expected value. I replace it with two bounds inside the loop: each frame gets at least its whole ticks and at most one more. These bounds imply the old one, since the mean then lies between `c.due` and `c.due + 1`. For the rows with whole ticks, the lower bound together with the exact total forces every frame to the exact count, so nothing is loosened. I considered comparing the running total at every frame, but the bounds read more simply and match the `due` column that the table already has.

The next gap is in falling behind. In the loop where the machine runs only 10 of 32 ticks, the present check says only that `due` is at most 232. That says nothing about ticks being kept, although the header states that a tick is never skipped and that only the backlog beyond 100 ms is let go. A pacer that threw away its whole backlog at each frame would report 32 every time, which passes the limit, and running 10 of those 32 would still give the expected measured factor.

The expected growth is easy to work out. The first frame owes 32, and each later frame adds 32 and removes 10, so frame number `frame` owes 32 + 22 * `frame`. At index 7 that is 186, still below the 200 ticks that 100 ms represents at real time. At index 8 it would be 208, where the limit may begin to act. I therefore require the exact value for the first eight frames and at least 200 from then on. I keep the existing upper limit of 232 as it stands, because its comment allows for an extra frame and I have no reason to narrow that here.

The end of the same test has the same one-sided bound after the machine becomes fast again. I read `due` once, require it to lie between 200 and 232, and run all of it. After that the pacer must owe 0, and the following frames of 16 ms must each owe exactly 32. This is the part that shows the match returning to its normal pace instead of racing after ticks it has already let go.

In the stopping test, the check that `measuredFactor()` is empty after `stop()` proves nothing today. Only 50 ms have passed since the start, and the header says that the factor stays empty until a quarter of the one-second window has passed, which is 250 ms. The value would be empty even if `stop()` forgot nothing. I play ten frames of 50 ms instead and first require that a measurement exists, so the later emptiness has to come from stopping.

That test also runs all 100 due ticks before it stops, so there is no backlog to discard. I leave 40 ticks owed by moving the clock another 20 ms without running them. The existing checks for 0 after stopping, 0 after resuming and 10 after another 5 ms then cover a backlog as well. I also check that the measurement is still empty right after `start()`, in case old samples survive the pause.

For a change of speed, the steps around the final expectation of 8 ticks run no ticks themselves. A useful further case is `max`, where the event loop can run far more ticks than any paced speed would. If those ticks stayed on the account, a return to real time would leave the match waiting for the clock to catch up. The new steps run 30000 ticks at `max`, switch to real time, and expect 0 at once and 2 after 1 ms. The header says that a change of speed starts the pacing afresh, so this follows directly.

The measured-speed test checks emptiness at 100 ms, and the next point at which it needs a value comes after 30 more steps. A pacer that waited two full seconds would satisfy both. I add a check that the value is still absent at 200 ms, which is below 250 ms, and one that it is present at 400 ms. I avoid exactly 250 ms because the wording of the header does not need to be tested to the nanosecond. The additional 300 ms use the same steps as the loop that follows.

Nothing else has to change: the new code uses only calls already present in these tests and a standard chrono literal. The implementation probably rounds elapsed time down to whole ticks, and the fractional rows are chosen so that their final remainders stay below half a tick, which keeps the expected totals clear of rounding ties. What remains to be checked is that the whole suite passes with the pacer as it is. If one of these checks failed, I would compare the pacer with its header before relaxing the expectation.

@@ -61,6 +61,12 @@
         {MatchSpeed::realTime(), 16ms, 32}, {MatchSpeed::realTime(), 10ms, 20},
         {MatchSpeed::times(-4), 16ms, 2},   {MatchSpeed::times(-4), 8ms, 1},
         {MatchSpeed::times(6), 16ms, 2048}, {MatchSpeed::times(3), 1ms, 16},
+        // No whole number of ticks: the frames of a 144 Hz display, and 5 ms at
+        // x1/16, where a tick lasts 8 ms. The ticks given are the whole ones.
+        {MatchSpeed::realTime(), 6'944'444ns, 13},
+        {MatchSpeed::times(-4), 6'944'444ns, 0},
+        {MatchSpeed::times(-4), 5ms, 0},
+        {MatchSpeed::times(6), 6'944'444ns, 888},
         {MatchSpeed::max(), 16ms, 0},
     };
     for (const Case& c : cases) {
@@ -74,13 +80,16 @@
         for (int frame = 0; frame < 50; ++frame) {
             clock.t += c.frame;
             const int64_t due = pacer.due();
+            // The whole ticks of the frame, and at times one more made up of
+            // the fractions left by the frames before.
+            EXPECT_GE(due, c.due);
+            EXPECT_LE(due, c.due + 1);
             total += due;
             pacer.ran(due);
         }
         // Fractions of a tick carry over from frame to frame.
         EXPECT_EQ(total,
                   c.speed.isMax() ? 0 : c.speed.ticksPerSecond() * 50 * c.frame.count() / 1'000'000'000);
-        EXPECT_NEAR(static_cast<double>(total) / 50, static_cast<double>(c.due), 1.0);
     }
 }
 
@@ -92,6 +101,13 @@
     for (int frame = 0; frame < 200; ++frame) {
         clock.t += 16ms;
         const int64_t due = pacer.due();
+        if (frame < 8) {
+            // Still within the backlog of 100 ms (200 ticks): the 22 ticks that
+            // each frame leaves behind are all owed.
+            EXPECT_EQ(due, 32 + 22 * frame);
+        } else {
+            EXPECT_GE(due, 200);  // the backlog itself is kept
+        }
         EXPECT_LE(due, 200 + 32);  // never more than the backlog of 100 ms, plus a frame
         pacer.ran(std::min<int64_t>(due, 10));
     }
@@ -100,22 +116,39 @@
     EXPECT_NEAR(*measured, 10.0 / 32.0, 0.02);
     // Fast again: what is owed is the backlog, not all that was missed.
     clock.t += 16ms;
-    EXPECT_LE(pacer.due(), 200 + 32);
+    const int64_t owed = pacer.due();
+    EXPECT_GE(owed, 200);
+    EXPECT_LE(owed, 200 + 32);
+    pacer.ran(owed);
+    EXPECT_EQ(pacer.due(), 0);
+    // With the backlog run, the match is back to its normal pace.
+    for (int frame = 0; frame < 10; ++frame) {
+        clock.t += 16ms;
+        EXPECT_EQ(pacer.due(), 32);
+        pacer.ran(32);
+    }
 }
 
 TEST(MatchPacer, NothingIsDueWhileStoppedAndResumingStartsAfresh) {
     FakeClock clock;
     MatchPacer pacer(clock);
     pacer.start();
-    clock.t += 50ms;
-    EXPECT_EQ(pacer.due(), 100);
-    pacer.ran(100);
+    for (int i = 0; i < 10; ++i) {
+        clock.t += 50ms;
+        EXPECT_EQ(pacer.due(), 100);
+        pacer.ran(100);
+    }
+    // Played long enough to be measured: stopping has something to forget.
+    EXPECT_TRUE(pacer.measuredFactor().has_value());
+    clock.t += 20ms;  // 40 ticks owed, not run
+    EXPECT_EQ(pacer.due(), 40);
     pacer.stop();
     clock.t += 10s;
     EXPECT_EQ(pacer.due(), 0);
     EXPECT_FALSE(pacer.measuredFactor().has_value());
     pacer.start();
     EXPECT_EQ(pacer.due(), 0);
+    EXPECT_FALSE(pacer.measuredFactor().has_value());  // nor does it come back
     clock.t += 5ms;
     EXPECT_EQ(pacer.due(), 10);
 }
@@ -129,6 +162,16 @@
     EXPECT_EQ(pacer.due(), 0);
     clock.t += 1ms;
     EXPECT_EQ(pacer.due(), 8);
+    pacer.ran(8);
+    // Ticks run unpaced are not held against the speed that follows.
+    pacer.setSpeed(MatchSpeed::max());
+    clock.t += 16ms;
+    EXPECT_EQ(pacer.due(), 0);
+    pacer.ran(30000);
+    pacer.setSpeed(MatchSpeed::realTime());
+    EXPECT_EQ(pacer.due(), 0);
+    clock.t += 1ms;
+    EXPECT_EQ(pacer.due(), 2);
 }
 
 TEST(MatchPacer, MeasuredSpeedOverTheLastSecond) {
@@ -139,6 +182,14 @@
     clock.t += 100ms;
     pacer.ran(pacer.due());
     EXPECT_FALSE(pacer.measuredFactor().has_value());  // too soon to say
+    clock.t += 100ms;
+    pacer.ran(pacer.due());
+    EXPECT_FALSE(pacer.measuredFactor().has_value());  // 200 ms: not yet a quarter of the window
+    for (int i = 0; i < 2; ++i) {
+        clock.t += 100ms;
+        pacer.ran(pacer.due());
+    }
+    EXPECT_TRUE(pacer.measuredFactor().has_value());  // 400 ms: past it
     for (int i = 0; i < 30; ++i) {
         clock.t += 100ms;
         pacer.ran(pacer.due());
